When a report ends and the sort order's query is put back, the browse grid is laid out for the record count held before the report. If another process added or deleted titles while the preview was open, the grid then has blank rows or misses titles, and the count label is wrong.

After such a report, with all titles shown and no filter, the record count, count label, grid rows and menus should match what the query now gives. If the user's grid row lies past the last record, the last record should become current. Filtered and title-letter views keep their count.

The weak point is `restoreSortSource`. It works out the query for the current sort code and passes it to `switchRecordSource`, which does two things: `setSource` makes Data1 run the query, and `layOutGrid` gives the grid its rows. Nothing between those two calls looks at how many records the query has just returned.

That matters because `layOutGrid` does not ask the record set for its size. It fits the grid to the program's record count, `ProcessState::recordCount`, and that number was taken before the report started. The query is fresh and the count is old, so the two agree only when the number of titles in the file has not changed in the meantime.

The file can change in the meantime. The preview is a modal window that may stay open for minutes, and the engine has error numbers for a record deleted elsewhere and for another process's lock, so shared use of a catalogue is expected. The full listings and the reports over a dialog probably all end in `restoreSortSource`, so this is the usual way back to the browse view.

Take a file with 12 titles and grid row 12 current, and suppose another process deletes one title during the preview. Today the query gives 11 records, but the grid is laid out for 12, so its last row is blank. `setRecordPosition(12)` compares 12 with the old count of 12, accepts it and makes the blank row current. `showCurrentRowRecord` is then asked for a record that does not exist, and the count label still says 12.

In the other direction, 12 titles become 13 while row 5 is current. The grid still gets 12 record rows, so the title that sorts last has no row and cannot be reached by scrolling. No error is raised, which makes this case harder to notice than the blank row.

The cure belongs in `restoreSortSource`, between running the query and laying out the grid. `RecordSourceSwitch` already offers `recount`, which runs the query again and makes the result the program's count. A sort is meant to follow that with `showView(BrowseView::recounted(...))` and then `layOutGrid`. I use the same order, so a count that changes during a report ends up in the same state as one that changes during a sort.

I do not want to call `recount` on every return, though. It would run the query a second time after each report, and a catalogue may hold a million titles. `countRecords` can say what the query that has just run returned, using two moves and no new query. I compare that with the program's count and call `recount` only when they differ, so an unchanged file costs two extra record moves.

Putting the check in `switchRecordSource` looks tempting because both directions pass through it, but it would be wrong. On the way into a report, the source may be a custom query or one star's titles. If such a query gave 3 of 12 records, the program's count would become 3, and the browse view would have lost its own number. The count belongs to the browse view, so the switch towards a report has to leave it alone, and I note that beside its `layOutGrid` call.

A similar caution applies to the view on the way back. While a title letter or a filter is applied, the program's count is the count of that selection, whereas the sort order's query gives the whole file. Comparing them would report a difference that is no change at all. The report commands probably refuse most reports in those views, but I do not rely on that. I check both `view().applied()` and `filterInEffect`, because `BrowseView::withAllTitlesApplied` can keep a filter's count under an applied view of all titles.

`setRecordPosition` needs attention once the count is right. With 11 records, row 12 now fails its range test, and the grid stays on row 1, where `layOutGrid` puts it. Someone who was at the end of a long list would be thrown to the top because one title went away. Limiting the row to the record count puts them on row 11, the nearest record. Row 0 still leaves the grid row alone, and so does any row when there are no records, because the smaller of the two numbers is then below 1.

With these changes the first example ends with a count of 11, a label reading "Records in file: 11", 11 record rows and row 11 current. The second ends with 13 record rows, a matching label and row 5 current. If nothing changed in the file, the comparison finds 12 and 12, the label and menus are not touched, and row 12 is put back as it is today.

The menus are the remaining dependent state. Their enabling probably depends on whether there are any records, and a file can go from one title to none during a preview. I therefore call `EnableMenus` when the count changed. I do it after the `RecordSourceSwitch` has been destroyed, since that object holds the busy flag for its lifetime and the menu rules should see the program at rest. That is why the switch sits in an inner block.

Failures keep their present route. `setSource` can throw `EngineError` today, and `countRecords` and `recount` can throw it as well; I let it pass to the caller in the same way, and the destructor still releases the busy flag. One limit remains: a position is a grid row and not a record key, so if a title sorting above the current row is added or deleted, the same row number shows a neighbouring title. Following the title itself would need a key kept from before the report, which this object deliberately does not hold.

Tests should open a file in the window, change it through a second engine, and then call `restoreSortSource` and `setRecordPosition`. One case deletes a title with the last row current, another adds one, and a third empties the file, where the label reads "Records in file: 0". An unchanged file should keep its view value and row. A filtered view should keep its record count after the same calls, and `switchRecordSource` with a narrower query should leave the program's count as it was.

@@ -4,6 +4,8 @@
  * it as progress display and grid row source. The methods read and change the window and its
  * ProcessState directly, keeping no copy of either. The two dialog reports give the commands a
  * callback that runs the dialog and returns the choice, or nothing if it was not confirmed.
+ * The file can change while a preview is open, so putting the browse query back after a report
+ * also brings the record count, its label and the menus up to date.
  */
 #include "app/ReportsHost.h"
 
@@ -24,8 +26,32 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <algorithm>
 
 namespace rs {
+
+namespace {
+
+// True while the program's record count is that of the whole file, which is what the sort order's
+// query gives. Under a title letter or a filter it counts the selection. The filter flag is asked
+// too, because a view can have all titles applied and still carry a filter's count.
+bool countsWholeFile(frmVideoDB& window)
+{
+    return window.view().applied() == BrowseView::Applied::AllTitles && !window.state().filterInEffect;
+}
+
+// Makes the record count of the switched source the program's and writes the count label from it,
+// as a sort does. found is the count the source has just given: when the program has the same
+// one, nothing is done and the query is not run a second time. True when the count was changed.
+bool adoptRecordCount(frmVideoDB& window, RecordSourceSwitch& change, int found)
+{
+    if (found == window.state().recordCount)
+        return false;
+    window.showView(BrowseView::recounted(change.recount()));
+    return true;
+}
+
+} // namespace
 
 ReportsHost::ReportsHost(frmVideoDB& window) : m_window(window)
 {
@@ -114,10 +140,13 @@
 
 void ReportsHost::setRecordPosition(int row)
 {
-    // Grid rows of records count from 1: with 12 records, 0 and 13 leave the grid row as it is,
-    // but the current row's record is still shown.
-    if (row >= 1 && row <= m_window.state().recordCount)
-        m_window.setGridCurrentRow(row);
+    // Grid rows of records count from 1. The row was taken before the report, and the file may
+    // have lost titles since: a row past the end goes to the last record, so with 11 records 12
+    // gives 11. Row 0, and any row when there are no records, leaves the grid row as it is, but
+    // the current row's record is still shown.
+    const int target = std::min(row, recordCount());
+    if (target >= 1)
+        m_window.setGridCurrentRow(target);
     // The report walked the records; the same grid row is no move, so put the record back here.
     m_window.browse()->showCurrentRowRecord();
 }
@@ -126,6 +155,8 @@
 {
     RecordSourceSwitch change(m_window.state(), m_window.data1(), m_window);
     change.setSource(source);
+    // The program's record count is left alone, whatever the source gives: it belongs to the
+    // browse view, and a report's query may select only some of the titles.
     change.layOutGrid();
 }
 
@@ -135,7 +166,8 @@
     if (!rs)
         return 0;
     // The count is read only after going to the last record. The caller's position is lost on the
-    // way, so it has to be put back with setRecordPosition.
+    // way, so it has to be put back with setRecordPosition. The query is not run again: this
+    // counts what the record set holds since it was last run.
     rs->moveLast();
     rs->moveFirst();
     return rs->recordCount();
@@ -150,8 +182,26 @@
 }
 
 // Works the source out again from the current sort code, so nothing has to be remembered before a
-// report switches it.
-void ReportsHost::restoreSortSource() { switchRecordSource(recordSourceForSort(m_window.state().currentSortCode)); }
+// report switches it. The query runs anew here, and another process may have added or deleted
+// titles while the preview was open, so the program's record count is compared with the query's
+// before the grid gets its rows.
+void ReportsHost::restoreSortSource()
+{
+    ProcessState& state = m_window.state();
+    bool countChanged = false;
+    {
+        RecordSourceSwitch change(state, m_window.data1(), m_window);
+        change.setSource(recordSourceForSort(state.currentSortCode));
+        if (countsWholeFile(m_window))
+            countChanged = adoptRecordCount(m_window, change, countRecords());
+        // Lays out rows for the program's count, so it has to follow the comparison.
+        change.layOutGrid();
+    }
+    // After the block, when the switch has let go of the busy flag. The file may have become
+    // empty, or have got its first titles.
+    if (countChanged)
+        m_window.EnableMenus();
+}
 
 void ReportsHost::freezeGrid(bool frozen)
 {
